The marker label tests only half check that a label description is a snapshot. After a description is made, they show that a later colour change gives a new cache key. The font, its size, the halo, the text-size step and the screen scale get no such check, although the description takes them from what is in force too. For each of these inputs, the tests should show that a later change leaves an existing description's image and cached entry alone, and that a new description picks the change up. Otherwise labels drawn in the background could mix old and new settings unnoticed.

HXMarkerImageDescription::current takes five arguments and reads the rest of its inputs from the process: the label settings, the text-size step and the screen scale. Its purpose is that an image drawn from it later, possibly on another thread, matches the key computed from it, even if somebody changes a setting in between. That promise covers every input taken this way, so the tests should cover each of them.

Today the check that compares the key of an existing description with the key of a new one says in its own comment that only the colour in force differs. The font, the font size, the halo, the step and the scale have no counterpart there. If markerImage read MainScreen::scale() directly instead of description.screenScale, a colour check would not notice, because the screen scale never moves during it.

The cache key test comes at the same inputs from another side. Its font, font size, colour and halo entries change the setting, call base() and then call HXMapLabelSettings::reset(). The screen scale entry is different: it writes d.screenScale = 3 into a finished description. This shows that the key contains the field, but not that current() fills the field from the screen. The step entry probably works the same way.

Those four settings entries are also exactly the changes that a snapshot test needs. Writing them out a second time would leave two lists that can drift apart, and a setting introduced later could easily reach only one of them. I therefore want one list of changes to what is in force, held by the fixture and walked by both tests.

Each item in changesInForce is a name and a function that applies the change, and it does not build a description itself. That split matters because the two tests need different things around the change. The key test describes the label after it, while the snapshot test describes it both before and after. The present form, which returns a finished HXMarkerImageDescription, only serves the first.

The list holds six changes: the regular system font of 14 points, the current font at 15 points, black as the label colour, the halo switched off, the ExtraExtraLarge category and a screen scale of 3. The first four keep the values that the key test uses now, so none of its settings checks gets weaker. The last two go through setCategory and MainScreen::setScale, which is how the running program changes them. The entry that writes screenScale into the description can stay in the table, because it tests the field on its own.

With changes to the category and the scale in a loop, HXMapLabelSettings::reset() is no longer enough between two items. A scale of 3 left over from one round would make the next comparison differ for the wrong reason. I give the fixture a restoreDefaults that resets the label settings, returns to the Large category and sets the screen scale to 1. SetUp and TearDown already do the first two steps, so they can call it. TestEnvironment starts each test with a main screen of scale 1, so setting the scale there as well gives the tests no different starting point.

For each change, the snapshot test makes a description, draws it and stores the image under its key. It then applies the change and draws twice, once from the old description and once from a new one. The image from the old description must equal the first image, and the image from the new one must not. The second condition keeps the first honest: if a change altered no pixel, the old description would pass whether or not it was a snapshot.

The screen scale makes a good example. Suppose the text of "Hall" measures 30 by 17 points. Without an icon the image is then probably 38 by 20 points, which is 38 by 20 pixels at scale 1. After setScale(3), the old description must still give 38 by 20 pixels at scale 1, while a new one gives 114 by 60 pixels at scale 3. Under the present checks, a renderer that used the live scale would give the larger image for the old description too, and the colour comparison would still pass.

The halo shows the same thing without a change of scale. The first image has white around its letters, since the halo is on by default. Once setMapLabelFont is called with the same font and false, the old description must still give those white pixels, and a new one must not. Looking for a colour could catch this case, but it would say little about a font going from 14 to 15 points. I prefer one comparison that works for all six changes, so sameImage compares the scale, the pixel dimensions and the bytes.

Comparing bytes needs some care, because font rendering differs between machines and library versions, and the pixel probes exist for that reason. Here both images come from the same process, the same fonts and the same description, and no stored picture is involved. Drawing the same description twice should therefore give identical bytes. If that ever failed, the drawing would depend on something outside the description, and the test ought to report it. A tolerance would only blur the question.

The cache completes the picture, because the key is what the rest of the program relies on. After the change, the stored image must still be found under the old description's key, and nothing may be found under a new description's key. Once restoreDefaults has run, describing the label again must find the very same image object. That last lookup also shows that the key is made from the values of the settings: a key that depended on which snapshot object was in force could miss after a reset.

In the key test, the second loop applies each change, expects the key of base() to differ from the original key, restores the defaults and expects the original key again. The last expectation stops a change from leaking into the next item, where a leftover difference could hide an input missing from the key. Both loops name the change in their failure output, through SCOPED_TRACE or the streamed text, since a bare mismatch of keys would not say which input is at fault.

Two details remain. The halo item passes HXMapLabelSettings::mapLabelFont() back, so it has to run with the default font in force, and restoring after every item ensures that. The byte comparison uses std::ranges::equal on the spans that Image::bytes() returns, which needs the algorithm header. The program itself does not change: HXMarkerImageRenderer::markerImage is documented to draw with the description's own settings, step and scale, and these checks hold it to that.

@@ -1,8 +1,10 @@
 // Marker label images and their cache: where the icon and the text lie (pixel probes), the
-// halo, the label settings and text size reaching images drawn after a change, the cache key
-// holding every input of the drawing, the cache's bound and the memory warning.
+// halo, the label settings and text size reaching images drawn after a change but not the
+// descriptions made before it, the cache key holding every input of the drawing, the cache's
+// bound and the memory warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -37,6 +39,13 @@
 const Color kLabelColor = Color::fromHexString("#222222");
 const Color kWhite(1, 1, 1);
 
+// Whether two images are alike to the last byte. Both are drawn by this process with the same
+// fonts, so no tolerance for differences between machines is needed.
+bool sameImage(const platform::Image& a, const platform::Image& b) {
+  return a.scale() == b.scale() && a.pixelWidth() == b.pixelWidth() &&
+         a.pixelHeight() == b.pixelHeight() && std::ranges::equal(a.bytes(), b.bytes());
+}
+
 // The size is in points, so the pixels are points times scale: {20.5, 20} at scale 2 gives 41 by
 // 40 pixels.
 HXImagePtr solidImage(Size points, double scale, const Color& color) {
@@ -46,18 +55,15 @@
   return context->finishImage();
 }
 
-// Every label test starts from the default settings at text-size step 4 (factor 1).
+// Every label test starts from the default settings at text-size step 4 (factor 1) and screen
+// scale 1.
 class MarkerImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    HXMapLabelSettings::reset();
-    setCategory(ContentSizeCategory::Large);
+    restoreDefaults();
     HXMarkerViewImageCache::clearCache();
   }
-  void TearDown() override {
-    HXMapLabelSettings::reset();
-    setCategory(ContentSizeCategory::Large);
-  }
+  void TearDown() override { restoreDefaults(); }
   // The shared helper has to exist before the category changes, since it follows changes only once
   // it is created. The main queue is then drained so that the new step is in force when this
   // returns.
@@ -65,6 +71,31 @@
     HXDynamicContentSizeHelper::sharedInstance();  // following the category from now on
     platform::Application::shared().setPreferredContentSizeCategory(category);
     platform.drainMain();
+  }
+  void restoreDefaults() {
+    HXMapLabelSettings::reset();
+    setCategory(ContentSizeCategory::Large);
+    platform::MainScreen::setScale(1);
+  }
+
+  // The inputs that a description takes from what is in force and not from its arguments, each
+  // with a change of that input alone. Apply them one at a time, from the defaults.
+  struct ChangeInForce {
+    const char* what;
+    std::function<void()> apply;
+  };
+  std::vector<ChangeInForce> changesInForce() {
+    return {
+        // The size stays at the default 14, which leaves the font itself as the difference.
+        {"font", [] { HXMapLabelSettings::setMapLabelFont(platform::Font::systemFont(14)); }},
+        {"font size",
+         [] { HXMapLabelSettings::setMapLabelFont(HXMapLabelSettings::mapLabelFont().withSize(15)); }},
+        {"colour", [] { HXMapLabelSettings::setMapLabelColor(Color(0, 0, 0)); }},
+        // Passes the current font back unchanged, so that only the halo flag differs.
+        {"halo", [] { HXMapLabelSettings::setMapLabelFont(HXMapLabelSettings::mapLabelFont(), false); }},
+        {"text-size step in force", [this] { setCategory(ContentSizeCategory::ExtraExtraLarge); }},
+        {"screen scale in force", [] { platform::MainScreen::setScale(3); }},
+    };
   }
 
   TestPlatform platform;
@@ -180,6 +211,32 @@
   // change is not found under the key used after it.
   EXPECT_NE(description.cacheKey(),
             HXMarkerImageDescription::current("Hall", nullptr, {20, 20}, false, 0).cacheKey());
+}
+
+// The same for each input taken from what is in force: a later change leaves the description's
+// image and its cached entry alone, and a new description picks the change up.
+TEST_F(MarkerImageTest, DescriptionKeepsEachInputThatWasInForceWhenItWasMade) {
+  const auto describe = [] {
+    return HXMarkerImageDescription::current("Hall", nullptr, {20, 20}, false, 0);
+  };
+  for (const auto& [what, apply] : changesInForce()) {
+    SCOPED_TRACE(what);
+    const auto description = describe();
+    const auto before = HXMarkerImageRenderer::markerImage(description);
+    HXMarkerViewImageCache::setImageForKey(before, description.cacheKey());
+    apply();
+    const auto after = HXMarkerImageRenderer::markerImage(description);
+    const auto fresh = HXMarkerImageRenderer::markerImage(describe());
+    ASSERT_TRUE(before && after && fresh);
+    EXPECT_TRUE(sameImage(*after, *before));
+    // A change that altered no pixel would let the check above pass for nothing.
+    EXPECT_FALSE(sameImage(*fresh, *before));
+    EXPECT_EQ(HXMarkerViewImageCache::getImageForKey(description.cacheKey()), before);
+    EXPECT_FALSE(HXMarkerViewImageCache::getImageForKey(describe().cacheKey()));
+    // With the old values back in force, the image drawn under them is found again.
+    restoreDefaults();
+    EXPECT_EQ(HXMarkerViewImageCache::getImageForKey(describe().cacheKey()), before);
+  }
 }
 
 // Settings changed on one thread while images are drawn on others (run under
@@ -366,41 +423,17 @@
          d.screenScale = 3;
          return d;
        }},
-      {"font",
-       [&] {
-         // The setting has to change before base() takes its snapshot, and is reset after it so
-         // that the next entry again differs in one input only. The size stays at the default 14,
-         // which leaves the font itself as the difference.
-         HXMapLabelSettings::setMapLabelFont(platform::Font::systemFont(14));
-         auto d = base();
-         HXMapLabelSettings::reset();
-         return d;
-       }},
-      {"font size",
-       [&] {
-         HXMapLabelSettings::setMapLabelFont(HXMapLabelSettings::mapLabelFont().withSize(15));
-         // Keeps the font and changes only its size, the counterpart of the entry above.
-         auto d = base();
-         HXMapLabelSettings::reset();
-         return d;
-       }},
-      {"colour",
-       [&] {
-         HXMapLabelSettings::setMapLabelColor(Color(0, 0, 0));
-         auto d = base();
-         HXMapLabelSettings::reset();
-         return d;
-       }},
-      {"halo",
-       [&] {
-         // Passes the current font back unchanged, so that only the halo flag differs.
-         HXMapLabelSettings::setMapLabelFont(HXMapLabelSettings::mapLabelFont(), false);
-         auto d = base();
-         HXMapLabelSettings::reset();
-         return d;
-       }},
   };
   for (const auto& [what, change] : changes) EXPECT_NE(change().cacheKey(), key) << what;
+
+  // The other inputs have to change before base() takes its snapshot. The old key comes back with
+  // the defaults, so the next change again differs in one input only.
+  for (const auto& [what, apply] : changesInForce()) {
+    apply();
+    EXPECT_NE(base().cacheKey(), key) << what;
+    restoreDefaults();
+    EXPECT_EQ(base().cacheKey(), key) << what;
+  }
 }
 
 TEST_F(MarkerImageTest, RulesDifferingOnlyInMaximumWidthGetDifferentImages) {
